When opening a file includes a check-out that the user picked in the question or set as a preference, and the server refuses that check-out, the whole open fails. The user can't fall back to a plain open. Where the open may show message boxes, the user should be told the reason and choose between opening without the check-out and giving up, which counts as canceled. The rules must respect whoever holds the file by then, and the open should simply go on if that is the user. A check-out demanded by the caller must still fail the open.

The weakness sits at the end of ApplyOpenRules. Once check_out is true, the function calls self->CheckOut(false) and then stores CheckOutState::me. CheckOut throws an HResultException with a text for the user when the server refuses, and nothing in ApplyOpenRules catches it. The exception therefore leaves the function, and the open fails with it.

That is right in one case and too strict in the others. check_out becomes true either because the user chose "open with check-out" in AskForCheckOutOnOpen, or because DecideOpen returned OpenOutcome::check_out. The second outcome probably covers both a stored preference and the caller's AFS_OpenFile_CheckOut flag. When the caller set that flag, an open without the check-out breaks the request. When the wish came from the user, a plain open was an acceptable result moments earlier: the question itself has a button for it.

The refusal is also easy to run into. The check-out state is read before the rules are applied, and the question can stay on the screen for as long as the user likes. If a colleague takes the file in that time, the server refuses, and the user has to start the open again just to press the other button.

So I want to catch the refusal there and offer the remaining choice. The condition has two parts. The caller must not have set AFS_OpenFile_CheckOut, and a message box must be permitted. I take the second as given when the outcome was ask, because a box has just been answered, or when AFS_OpenFile_AllowUI is set. If either part fails, I rethrow the same exception, so an unattended caller gets the error it gets today.

I catch only HResultException, because that is what CheckOut documents for a refusal. HttpException and ApiException describe a failed request or a lost connection, and offering to go on at that point makes little sense, so they still end the open. An HResultException whose hr is E_CANCELED is rethrown as well, since asking again after a cancellation would be wrong.

Showing the box straight after the refusal would be the shortest solution, but it would open a hole in the rules. The refusal often means that the holder has changed, and the preferences may say that a file held by someone else must not be opened. I therefore ask the server for the check-out state again, store it through SetCheckOut, and call DecideOpen with the fresh state. This also means that the File doesn't keep CheckOutState::none when someone else holds the file.

For that second decision only the refusals matter. Today they are three cases of the switch, each with its own CHECK_OR_THROW and text. I don't want to repeat them, so I move them into a file-local function, FindRefusal, which returns an optional HResultException. Both decisions use it, with the same conditions, codes and text keys as now. It takes plain values because a free function can't read the private members of File; a small lambda inside ApplyOpenRules passes them in.

I considered running the whole switch a second time in a loop instead. With state none it could ask the same question again or try the same refused check-out again, and with another holder it could show a warning directly before my new box. One box with the server's reason covers these cases, so the second pass looks for refusals and ignores warn, ask and check_out.

The fresh state can also be CheckOutState::me, for example when the check-out took effect on the server but a later step of the call failed, or when the user already took the file elsewhere. Then there is nothing left to ask: the user holds the file, which was the aim, and the function returns. SetCheckOut has stored that state by then.

The box shows the message of the caught exception, since that is already a text for the user, and needs no new entry in the string tables. Its buttons reuse sp.btn.open and btn.cancel, which the existing question has too. ShowMessageBox treats a box closed without a button as the last button, so closing it means cancel. Cancel throws E_CANCELED, the same as giving up in the first question. I prefer that to rethrowing the refusal, because the user has just read that text and shouldn't get it a second time from the host.

Take flags of 0x4013, which are Read, Write, OpenExisting and AllowUI, with state none and outcome ask. The user presses the button with index 1, and a colleague has taken the file meanwhile. Under the present lines CheckOut throws and the open ends with that error. Under the new lines the state becomes other_user. If the rules then give refuse_other_user, the open fails with FileResult::checked_out_to_other and the colleague's name. Otherwise the box appears; button 0 finishes the open with other_user stored, and button 1 ends it with E_CANCELED.

With flags of 0x6013 the only difference is the added AFS_OpenFile_CheckOut bit, 0x2000. The condition for the offer is then false, so the refusal is rethrown and no second box appears. The same holds for 0x13 with a preference of check_out: neither ask nor AllowUI applies, and the caller gets the refusal as it does today.

Two side effects are worth knowing. A ticked "don't show again" is stored inside AskForCheckOutOnOpen, before the check-out is tried, so it stays in force even if this check-out is refused. I leave that order alone and say so in the comment, because the answer concerns future opens. The log also changes slightly: a refusal by the rules now names the check of the optional as the failed expression, while the message text of the exception remains the same.

Tests should pin down the outcomes with a server that refuses the check-out: "open" succeeds and stores the fresh state, while cancel and a closed box give E_CANCELED. They should also cover a new holder under refusing preferences, where the rule's error comes without the extra box, and a fresh state of me, where the open succeeds silently. Finally, a demanded check-out and an open without permission for boxes must both still give the original error, and the three refusals of the first decision must keep their codes.

@@ -3,15 +3,71 @@
  * file by create disposition, takes the modified time as the baseline, and acquires a cache entry.
  * It then reads the check-out state and applies the open rules, which may refuse the open, warn,
  * ask or check out. The order is needed because DecideOpen takes m_check_out_state, which is set
- * just before it. The dialogs remember a "don't show again" answer through KeepChoice.
+ * just before it. The dialogs remember a "don't show again" answer through KeepChoice. When the
+ * server refuses a check-out that the caller didn't demand, the user may open the file without it.
  */
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "afs/cache_callback.h"
 #include "afs/file_detail.h"
 #include "afs/open_rules.h"
 #include "editor/ui/format_string.h"
 #include "editor/ui/message_box.h"
+
+namespace {
+
+// Gives the error with which an open has to end for this outcome, or nothing when it may go on.
+// The user is the one who holds the check-out.
+std::optional<HResultException> FindRefusal(OpenOutcome outcome, DWORD flags, SharePoint::File::CheckOutState state,
+                                            KOV::IKOV_Inst* kov, const std::wstring& file_name, const std::wstring& user) {
+    // Any write or an explicit check-out request counts as wanting a check-out for the
+    // refuse_check_out rule.
+    const bool do_check_out = Bits::Has(flags, KOV::AFS_OpenFile_Write) || Bits::Has(flags, KOV::AFS_OpenFile_CheckOut);
+    switch (outcome) {
+    case OpenOutcome::refuse_write:
+        // Refuses only when write access was requested; a read-only open goes on.
+        if (Bits::Has(flags, KOV::AFS_OpenFile_Write)) {
+            return HResultException(
+                FileResult::no_edit_rights,
+                Ui::FormatString(kov, L"sp.msg.errorOnOpenWithNoEditPermissionsNeedWriteAccess", file_name));
+        }
+        break;
+    case OpenOutcome::refuse_check_out:
+        // Passes when no check-out is wanted or the file is already checked out to me.
+        if (do_check_out && state != SharePoint::File::CheckOutState::me) {
+            return HResultException(FileResult::no_edit_rights,
+                                    Ui::FormatString(kov, L"sp.msg.errorOnOpenWithNoEditPermissionsNeedCheckOut", file_name));
+        }
+        break;
+    case OpenOutcome::refuse_other_user:
+        if (state == SharePoint::File::CheckOutState::other_user) {
+            return HResultException(FileResult::checked_out_to_other,
+                                    Ui::FormatString(kov, L"sp.msg.checkedOutToOtherOnOpen", file_name, user));
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A check-out that the caller demanded by flag can't be waived by the user. Otherwise the user may
+// be asked when a box was shown already or the caller allows boxes.
+bool CanOfferOpenWithoutCheckOut(OpenOutcome outcome, DWORD flags) {
+    const bool may_show_box = outcome == OpenOutcome::ask || Bits::Has(flags, KOV::AFS_OpenFile_AllowUI);
+    return may_show_box && !Bits::Has(flags, KOV::AFS_OpenFile_CheckOut);
+}
+
+// Shows why the check-out failed. True when the user wants the file all the same; a closed box
+// counts as cancel.
+bool AskForOpenWithoutCheckOut(KOV::IKOV_Inst* kov, const std::wstring& reason) {
+    constexpr int open = 0;
+    return Ui::ShowMessageBox(kov, KOV::UIX_MsgBox_IconQuestion, reason, {L"sp.btn.open", L"btn.cancel"}) == open;
+}
+
+} // namespace
 
 void File::CreateAndOpenFile(ComPtr<File>& out_file, Name* name, DWORD new_open_flags, KOV::IString* out_error_details,
                              KOV::IKOV_Flag* cancel_flag) {
@@ -123,34 +179,16 @@
 }
 
 void File::ApplyOpenRules(File* self, KOV::IKOV_Flag* cancel_flag) {
-    // Any write or an explicit check-out request counts as wanting a check-out for the
-    // refuse_check_out rule.
-    const bool do_check_out =
-        Bits::Has(self->m_flags, KOV::AFS_OpenFile_Write) || Bits::Has(self->m_flags, KOV::AFS_OpenFile_CheckOut);
     const Preferences preferences = self->m_plugin->m_preferences_manager.Snapshot();
+    const auto find_refusal = [self](OpenOutcome decided) {
+        return FindRefusal(decided, self->m_flags, self->m_check_out_state, self->m_kov_inst, self->FileName(),
+                           self->m_check_out_user);
+    };
+    const OpenOutcome outcome = DecideOpen(self->CanEdit(false), self->m_flags, self->m_check_out_state, preferences);
+    const std::optional<HResultException> refusal = find_refusal(outcome);
+    CHECK_OR_THROW(!refusal.has_value(), HResultException(*refusal));
     bool check_out = false;
-    switch (DecideOpen(self->CanEdit(false), self->m_flags, self->m_check_out_state, preferences)) {
-    case OpenOutcome::refuse_write:
-        // Refuses only when write access was requested; a read-only open goes on.
-        CHECK_OR_THROW(
-            !Bits::Has(self->m_flags, KOV::AFS_OpenFile_Write),
-            HResultException(
-                FileResult::no_edit_rights,
-                Ui::FormatString(self->m_kov_inst, L"sp.msg.errorOnOpenWithNoEditPermissionsNeedWriteAccess", self->FileName())));
-        break;
-    case OpenOutcome::refuse_check_out:
-        // Passes when no check-out is wanted or the file is already checked out to me.
-        CHECK_OR_THROW(!do_check_out || self->m_check_out_state == SharePoint::File::CheckOutState::me,
-                       HResultException(FileResult::no_edit_rights,
-                                        Ui::FormatString(self->m_kov_inst, L"sp.msg.errorOnOpenWithNoEditPermissionsNeedCheckOut",
-                                                         self->FileName())));
-        break;
-    case OpenOutcome::refuse_other_user:
-        CHECK_OR_THROW(self->m_check_out_state != SharePoint::File::CheckOutState::other_user,
-                       HResultException(FileResult::checked_out_to_other,
-                                        Ui::FormatString(self->m_kov_inst, L"sp.msg.checkedOutToOtherOnOpen", self->FileName(),
-                                                         self->m_check_out_user)));
-        break;
+    switch (outcome) {
     case OpenOutcome::warn_no_edit_rights:
         self->WarnOnOpen(L"sp.msg.warnOnOpenWithNoEditPermissions", &Preferences::on_open_without_write_permissions);
         break;
@@ -163,15 +201,41 @@
     case OpenOutcome::check_out:
         check_out = true;
         break;
+    // A refusing outcome that gets here doesn't concern this open, as FindRefusal found.
+    case OpenOutcome::refuse_write:
+    case OpenOutcome::refuse_check_out:
+    case OpenOutcome::refuse_other_user:
     case OpenOutcome::open:
         break;
     }
     if (check_out) {
         CHECK_OR_THROW(!IsCanceled(cancel_flag), HResultException(E_CANCELED));
-        // Passes false to skip the outdated question, because the time baseline was just taken at
-        // open.
-        self->CheckOut(false);
-        self->m_check_out_state = SharePoint::File::CheckOutState::me;
+        std::wstring reason;
+        try {
+            // Passes false to skip the outdated question, because the time baseline was just taken at
+            // open.
+            self->CheckOut(false);
+            self->m_check_out_state = SharePoint::File::CheckOutState::me;
+            return;
+        } catch (const HResultException& exception) {
+            if (exception.hr == E_CANCELED || !CanOfferOpenWithoutCheckOut(outcome, self->m_flags)) {
+                throw;
+            }
+            reason = exception.message;
+        }
+        CHECK_OR_THROW(!IsCanceled(cancel_flag), HResultException(E_CANCELED));
+        // Somebody may have taken the file since the state was read, so the server is asked again
+        // and the refusing rules are applied to its answer.
+        std::wstring user;
+        const SharePoint::File::CheckOutState state = self->m_name->GetObject()->AsFile()->GetCheckOutState(&user);
+        self->SetCheckOut(state, std::move(user));
+        if (state == SharePoint::File::CheckOutState::me) {
+            return;
+        }
+        const std::optional<HResultException> new_refusal =
+            find_refusal(DecideOpen(self->CanEdit(true), self->m_flags, state, preferences));
+        CHECK_OR_THROW(!new_refusal.has_value(), HResultException(*new_refusal));
+        CHECK_OR_THROW(AskForOpenWithoutCheckOut(self->m_kov_inst, reason), HResultException(E_CANCELED));
     }
 }
 
@@ -200,7 +264,8 @@
     }
     if (dont_show_again) {
         // Stores check_out for "open with check-out" or 0 for a plain open, clearing the show bit
-        // either way.
+        // either way. This comes before the check-out is tried, and a refusal by the server doesn't
+        // take it back.
         KeepChoice(&Preferences::on_open_checked_out_none,
                    answer == open_with_check_out ? std::uint32_t{Preferences::Actions::check_out} : 0);
     }
